The SMS Setting screen describes each of its seven fields in several places that must agree by position or number: the order of the special numbers, the bindings, the row captions and lengths, and the switches that choose what is read and stored. A field added or moved in one place but not the others gets another field's caption, or reads and writes the server address or the CLI slot, without any complaint. Describe each field once, so that its row, error text and storage cannot drift apart. What the screen shows, accepts, refuses and stores must stay as it is.

The screen has seven fields, and the knowledge about each one is scattered. The `SmsSpecial` enum gives it a number, `kSmsFields` gives it a control and an error text, and `kSmsRows` gives it a panel, a caption and a length. On top of that, `storedSmsAddress`, `storeSmsAddress` and `slotOf` decide which accessor serves it. These places are tied together only by position or by number.

Two of those ties are implicit. The constructor walks `kSmsRows` with an index `k` and takes the control name from `kSmsFields[k]`, so the two tables must have the same order. It also looks up the two centre number edits with `kSmsFields[special - 1]`, so the enum, which starts at 1, must follow that order too. The compiler checks neither of them.

The failure would be silent. Suppose somebody swaps the `Panel8` and `Panel9` rows in `kSmsRows` and leaves `kSmsFields` alone. `Edit_Password` then appears under "   SMS Center Number" with a limit of eight characters, and `Edit_Center_Name` appears under "   Password" with a limit of ten. Everything still builds, and each edit still reads and writes its own field under the wrong label.

The switches have a similar weakness. `storedSmsAddress` and `storeSmsAddress` treat the server address as the `default` case, and `refreshSpecial` and `writeSpecial` treat an address as theirs. A new special number that is missing from the switches would therefore show the server address and, worse, overwrite it on Update. `slotOf` behaves the same way, since it answers 1, the CLI slot, for anything that is not `SmsCentreNumber`.

I want one table in which a row says everything about a field. `SmsField` carries the panel, caption, control, error text, kind, length limit and a pair of function pointers for reading and writing. The image accessors for the four addresses and the password already have the shapes `std::string()` and `void(const std::string&)`, so they go into the table directly. The two centre number accessors also take a slot, so a small template for each direction fixes the slot at compile time and gives the same shape.

I considered keeping the two tables and adding a `static_assert` on their sizes. That would catch a missing row but not a swapped one, and the address switches would remain. I also considered one subclass or one lambda per field, but the fields really differ in only three ways, namely address, password and centre number. An `SmsKind` with those three values is enough, and the accessors carry the rest.

The frame still needs `FieldBinding` rows, because `setBindings` takes a span of them and hands each one back to `refreshSpecial` and `writeSpecial`. I derive them from the table in a `constexpr` array, `kSmsBindings`, using the same `specialField` helper as now. The special number becomes the field's index in `kSmsFields`, so `fieldOf` is a plain subscript. These numbers change from 1..7 to 0..6, which is harmless because `special` is documented as the screen's own number for a field.

The order of the bindings matters, because Update writes the fields in that order and this screen goes on after a refusal. The order of the logged errors follows from it. The new table keeps the present order: IP address, gateway, subnet mask, server address, password, centre number, CLI. The odd leading blanks of the captions and the lower case "submask Error" are visible texts, so I copy them exactly.

Showing a field then needs one function. `fieldText` reads the stored bytes through the row's `get` and turns them into text by kind, with `AddressText`, `StoredText` or `digit_string_to_text` as today. `refreshSpecial` calls it, and so do the callbacks given to `keepUntouched`. That is useful in itself, because those callbacks must return exactly the text Refresh shows, and at present the password conversion is written out twice.

In the constructor, the password echo and the `keepUntouched` registration move into the loop over the table, after the row is made. The registrations still happen in the order password, centre number, CLI. Address edits are still not registered, because `writeAddress` parses and stores the text whatever was there before. The callback captures the `SmsField` by value, so it does not depend on the loop variable; the copy is only a few pointers and two small values.

The three write functions keep their own rules, because they really do differ. An address is stored and shown again whenever it parses. A password goes through `UpperCaseFieldUpdate` together with its stored bytes and is also shown again. A centre number is written only when its bytes differ from the stored ones, and it is not shown again. I only replace the direct accessor calls with `get` and `set` of the field's row, and I leave the checks, refusals and early returns alone.

Take "192.168.1.20" typed into `Edit_Gate_Addr`. Today the binding carries `SmsGateAddr`, which is 2, `TypedAddress` gives the four octets, and the switch in `storeSmsAddress` picks `set_sys2_cipx_gw_addr`. With the table the binding carries 1, and `kSmsFields[1].set` is that same setter, so the same octets reach the same field. For a CLI slot holding the bytes 0x12 0x34 0x50 0x00, both versions show "12345": today through `slotOf` returning 1, afterwards through `getCentreNumber<1>`.

In `writeSpecial` and `fieldText` I list all three kinds and use no `default` label. A compiler with switch warnings enabled can then point at a kind that is not handled, where the present `default` would quietly treat it as an address. The return after each switch is only there for the compiler, since every row of the table has one of the three kinds.

Tests should pin the pairing that used to be implicit. It is worth giving the seven fields seven distinct stored values, refreshing, and checking each edit by name together with the caption of the panel that holds it. Then one field at a time should be changed and updated, with a check that only its own bytes move, above all for the server address and the CLI slot, which were the fallback cases. A pass with several refused fields should confirm the error texts and their order.

@@ -9,82 +9,80 @@
 
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace {
 
-enum SmsSpecial {
-    SmsIpAddr = 1,
-    SmsGateAddr,
-    SmsSubnetMask,
-    SmsServerAddr,
-    SmsPassword,
-    SmsCentreNumber,
-    SmsCentreCli
-};
+// How a field's stored bytes read as text, and which rules its typed text follows.
+enum class SmsKind { Address, Password, CentreNumber };
 
 constexpr int kSmsPasswordLength = 10;
 constexpr int kCentreDigits = 8;
 constexpr int kCentreBytes = kCentreDigits / 2;
 
+// The accessors of one centre number slot: 0 the SMS centre number, 1 the centre's CLI.
+template <int Slot> std::string getCentreNumber() { return get_sys2_sms_centre_number(Slot); }
+template <int Slot> void setCentreNumber(const std::string& digits) {
+    set_sys2_sms_centre_number(Slot, digits);
+}
+
+// All there is to say of one field: its row, its edit, its refusal and where it is stored.
+struct SmsField {
+    const char* panel;
+    const char* caption;
+    const char* control;
+    const char* error;
+    SmsKind kind;
+    int length; // most characters typed; 0: no limit
+    std::string (*get)();
+    void (*set)(const std::string& bytes);
+};
+
+// In the order the rows are laid out and Update writes them.
 // clang-format off
-constexpr FieldBinding kSmsFields[] = {
-    specialField("Edit_IP_Addr", SmsIpAddr, "IP Address Error"),
-    specialField("Edit_Gate_Addr", SmsGateAddr, "Gateway Address Error"),
-    specialField("Edit_Subnet_Mask", SmsSubnetMask, "submask Error"),
-    specialField("Edit_Server_Addr", SmsServerAddr, "Server Address Error"),
-    specialField("Edit_Password", SmsPassword, "Password error"),
-    specialField("Edit_Center_Name", SmsCentreNumber, "SMS Center Number error"),
-    specialField("Edit_Center_CLI", SmsCentreCli, "SMS Center CLI error"),
+constexpr SmsField kSmsFields[] = {
+    {"Panel4", "  IP Address", "Edit_IP_Addr", "IP Address Error",
+     SmsKind::Address, 0, get_sys2_cipx_ip_addr, set_sys2_cipx_ip_addr},
+    {"Panel5", "   GateWay Address", "Edit_Gate_Addr", "Gateway Address Error",
+     SmsKind::Address, 0, get_sys2_cipx_gw_addr, set_sys2_cipx_gw_addr},
+    {"Panel6", "   SUBNET Mask", "Edit_Subnet_Mask", "submask Error",
+     SmsKind::Address, 0, get_sys2_cipx_sub_mask, set_sys2_cipx_sub_mask},
+    {"Panel7", "   Server Address", "Edit_Server_Addr", "Server Address Error",
+     SmsKind::Address, 0, get_sys2_cipx_server_addr, set_sys2_cipx_server_addr},
+    {"Panel8", "   Password", "Edit_Password", "Password error",
+     SmsKind::Password, kSmsPasswordLength, get_sys2_sms_password, set_sys2_sms_password},
+    {"Panel9", "   SMS Center Number", "Edit_Center_Name", "SMS Center Number error",
+     SmsKind::CentreNumber, kCentreDigits, getCentreNumber<0>, setCentreNumber<0>},
+    {"Panel10", "   SMS Center CLI", "Edit_Center_CLI", "SMS Center CLI error",
+     SmsKind::CentreNumber, kCentreDigits, getCentreNumber<1>, setCentreNumber<1>},
 };
 // clang-format on
 
-struct SmsRow {
-    const char* panel;
-    const char* caption;
-    int length; // most characters typed; 0: no limit
-};
-constexpr SmsRow kSmsRows[] = {
-    {"Panel4", "  IP Address", 0},
-    {"Panel5", "   GateWay Address", 0},
-    {"Panel6", "   SUBNET Mask", 0},
-    {"Panel7", "   Server Address", 0},
-    {"Panel8", "   Password", kSmsPasswordLength},
-    {"Panel9", "   SMS Center Number", kCentreDigits},
-    {"Panel10", "   SMS Center CLI", kCentreDigits},
-};
+// The fields' bindings; the special number of each is its field's index in kSmsFields.
+constexpr auto kSmsBindings = [] {
+    std::array<FieldBinding, std::size(kSmsFields)> rows{};
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k] = specialField(kSmsFields[k].control, int(k), kSmsFields[k].error);
+    return rows;
+}();
 
-std::string storedSmsAddress(int special) {
-    switch (special) {
-    case SmsIpAddr:
-        return get_sys2_cipx_ip_addr();
-    case SmsGateAddr:
-        return get_sys2_cipx_gw_addr();
-    case SmsSubnetMask:
-        return get_sys2_cipx_sub_mask();
-    default:
-        return get_sys2_cipx_server_addr();
+const SmsField& fieldOf(const FieldBinding& row) { return kSmsFields[row.special]; }
+
+// The text the field's edit shows for what is stored now; a centre number's digits are at most
+// its slot's own eight.
+QString fieldText(const SmsField& field) {
+    const std::string stored = field.get();
+    switch (field.kind) {
+    case SmsKind::Address:
+        return AddressText(stored);
+    case SmsKind::Password:
+        return StoredText(stored);
+    case SmsKind::CentreNumber:
+        return QString::fromStdString(digit_string_to_text(digitBytes(stored), kCentreDigits));
     }
-}
-
-void storeSmsAddress(int special, const std::string& octets) {
-    switch (special) {
-    case SmsIpAddr:
-        return set_sys2_cipx_ip_addr(octets);
-    case SmsGateAddr:
-        return set_sys2_cipx_gw_addr(octets);
-    case SmsSubnetMask:
-        return set_sys2_cipx_sub_mask(octets);
-    default:
-        return set_sys2_cipx_server_addr(octets);
-    }
-}
-
-// A centre number slot's digits, at most its own eight.
-QString centreText(int slot) {
-    return QString::fromStdString(
-        digit_string_to_text(digitBytes(get_sys2_sms_centre_number(slot)), kCentreDigits));
+    return {};
 }
 
 // The slot's bytes for a typed number: at most eight dial digits, two a byte, a zero nibble after
@@ -100,8 +98,6 @@
     return bytes;
 }
 
-int slotOf(int special) { return special == SmsCentreNumber ? 0 : 1; }
-
 } // namespace
 
 TF04_290::TF04_290()
@@ -114,50 +110,36 @@
                          .buttonHints = true,
                          .refusalTakesFocus = false}) {
     addTitlePanel(body(), QStringLiteral("Panel3"), QStringLiteral("    SMS Setting (PGM290/291)"));
-    for (size_t k = 0; k < std::size(kSmsRows); ++k) {
-        auto* edit = new Edit(nullptr, QString::fromLatin1(kSmsFields[k].control));
-        if (kSmsRows[k].length) edit->setMaxLength(kSmsRows[k].length);
+    for (const SmsField& field : kSmsFields) {
+        auto* edit = new Edit(nullptr, QString::fromLatin1(field.control));
+        if (field.length) edit->setMaxLength(field.length);
         edit->setFixedWidth(110);
-        addFieldRow(body(), QString::fromLatin1(kSmsRows[k].panel),
-                    QString::fromLatin1(kSmsRows[k].caption), {edit});
+        addFieldRow(body(), QString::fromLatin1(field.panel), QString::fromLatin1(field.caption),
+                    {edit});
+        // The password echoes as dots.
+        if (field.kind == SmsKind::Password) edit->setPassword(true);
+        // An address is judged by its text alone, untouched or not.
+        if (field.kind != SmsKind::Address)
+            keepUntouched(edit, [field] { return fieldText(field); });
     }
-    // The password echoes as dots.
-    auto* password = component<Edit>(QStringLiteral("Edit_Password"));
-    password->setPassword(true);
-    keepUntouched(password, [] { return StoredText(get_sys2_sms_password()); });
-    for (const int special : {SmsCentreNumber, SmsCentreCli})
-        keepUntouched(component<Edit>(QString::fromLatin1(kSmsFields[special - 1].control)),
-                      [slot = slotOf(special)] { return centreText(slot); });
     body()->addStretch(1);
-    setBindings(kSmsFields);
+    setBindings(kSmsBindings);
 }
 
 void TF04_290::refreshSpecial(const FieldBinding& row) {
-    auto* edit = component<Edit>(QString::fromLatin1(row.control));
-    switch (row.special) {
-    case SmsPassword:
-        edit->setText(StoredText(get_sys2_sms_password()));
-        break;
-    case SmsCentreNumber:
-    case SmsCentreCli:
-        edit->setText(centreText(slotOf(row.special)));
-        break;
-    default:
-        edit->setText(AddressText(storedSmsAddress(row.special)));
-        break;
-    }
+    component<Edit>(QString::fromLatin1(row.control))->setText(fieldText(fieldOf(row)));
 }
 
 bool TF04_290::writeSpecial(const FieldBinding& row) {
-    switch (row.special) {
-    case SmsPassword:
+    switch (fieldOf(row).kind) {
+    case SmsKind::Address:
+        return writeAddress(row);
+    case SmsKind::Password:
         return writePassword(row);
-    case SmsCentreNumber:
-    case SmsCentreCli:
+    case SmsKind::CentreNumber:
         return writeCentreNumber(row);
-    default:
-        return writeAddress(row);
     }
+    return false;
 }
 
 // A dotted quad; a refused text keeps the stored address whole. The box then shows the address
@@ -169,7 +151,7 @@
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    storeSmsAddress(row.special, *octets);
+    fieldOf(row).set(*octets);
     refreshSpecial(row);
     return true;
 }
@@ -180,12 +162,12 @@
 bool TF04_290::writePassword(const FieldBinding& row) {
     auto* edit = component<Edit>(QString::fromLatin1(row.control));
     const std::optional<std::string> bytes =
-        UpperCaseFieldUpdate(edit->text(), untouched(edit, edit->text()), get_sys2_sms_password());
+        UpperCaseFieldUpdate(edit->text(), untouched(edit, edit->text()), fieldOf(row).get());
     if (!bytes) {
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    set_sys2_sms_password(*bytes);
+    fieldOf(row).set(*bytes);
     refreshSpecial(row);
     return true;
 }
@@ -195,13 +177,13 @@
 // after an empty one) are refused until replaced or emptied.
 bool TF04_290::writeCentreNumber(const FieldBinding& row) {
     auto* edit = component<Edit>(QString::fromLatin1(row.control));
-    const int slot = slotOf(row.special);
-    const std::string stored = get_sys2_sms_centre_number(slot);
+    const SmsField& field = fieldOf(row);
+    const std::string stored = field.get();
     const std::optional<std::string> bytes = centreBytes(edit->text());
     if (!bytes || (untouched(edit, edit->text()) && *bytes != stored)) {
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    if (*bytes != stored) set_sys2_sms_centre_number(slot, *bytes);
+    if (*bytes != stored) field.set(*bytes);
     return true;
 }
